The raster image reader in the printing tests takes a `GS v 0` command only when its mode byte is 0. The command has three more modes, which double the printed width, the height or both, and each of its four modes may also be sent as a digit from '0' to '3'. Such commands give a null image today, so a test cannot check what they put on paper. Read them too, and return the picture at its printed size. A mode byte outside these values must still give a null image, and mode 0 must read as before.

`fromRasterMode` starts by comparing the first four bytes with `1D 76 30 00`. The fourth byte is the mode `m` of `GS v 0`, so a fixed zero there means that the parser accepts normal size only. A well-formed command with any other mode is rejected before its width and height are read.

The comment on the declaration describes the input as `GS v 0 m xL xH yL yH` and the rows, with `m` as a parameter like the other header fields. In ESC/POS, `m` is 0 for normal size, 1 for double width, 2 for double height and 3 for both, and the digits '0' to '3' mean the same four modes. The reader is supposed to show what the printer lays on paper, so rejecting a valid mode is a gap in its own job. It is also a misleading one, because a null image suggests that the bytes are malformed.

Removing the zero from the comparison is not enough. The mode changes the size of the picture, and a reader that ignored it would return a double-width image at half its printed width. A test could then pass on a picture that the paper never shows. The mode therefore has to be translated into a dot size, and that size has to reach both the image dimensions and the drawing loop.

I put the translation in a small helper, `rasterDotSize`, which returns a `QSize`: 1x1, 2x1, 1x2 or 2x2. A switch with the binary value and the digit side by side shows the four modes at a glance. Masking the low two bits would be shorter, but it would also accept 4 as mode 0 and 7 as mode 3. For an unknown mode the helper returns a default `QSize`, which is empty, and `fromRasterMode` answers that with `QImage()`, just as it does for its other failed checks.

The prefix comparison now covers `1D 76 30` alone, and the existing test for at least eight bytes stays in the same condition. That order matters, because `bytes.at(3)` is read only after the length is known to be sufficient. The width and height words are read as before, since the mode byte does not move them.

The length check needs no change either. It compares the total with `8 + rowBytes * height`, and those numbers describe the bits that are sent, not the dots that are printed. Doubling happens in the printer, so a command in mode 3 carries exactly as many bytes as the same picture in mode 0. Multiplying the expected length by the dot size would be an easy mistake, and it would reject valid commands.

For the drawing I considered building the picture at one pixel per bit and calling `QImage::scaled` at the end. With whole factors that should give the same pixels, but it creates a second image and leaves the result to a general scaling routine. A helper called `printBit`, which blackens the block of dots belonging to one bit, states the printer's rule directly. The loop still walks over the sent bits with the same mask, and only the call for a set bit differs.

Take the nine bytes `1D 76 30 01 01 00 01 00 80`, which describe one byte per row, one row and the leftmost bit set in mode 1. At present the fourth byte is not zero, so the result is a null image. With the dot size taken into account the result is 16x1 pixels, with pixels 0 and 1 black and the rest white. If the mode byte is 3, the same data gives 16x2 pixels with a black 2x2 block in the top left corner.

With mode byte 0, the same data gives an 8x1 image with only pixel (0, 0) black, both now and afterwards, because the factors are 1 and `printBit` sets a single pixel. That is important for the ESC/POS tests, which already pass raster commands through this function and decode the picture. A mode byte of `30`, the digit '0', changes from a null image to that same 8x1 picture. A mode byte of 4 gives a null image in both cases.

A test should pin down the dimensions and the black pixels for each of the four modes, since checking the size alone would miss a block drawn in the wrong place. A bit away from the left edge and in a second row is worth including, because it shows that the column and the row are multiplied by the right factors. One case with a digit and one with mode 4 cover the remaining outcomes. No signature changes, so callers need no adjustment, and the comment at the top should say that a raster picture comes back at its printed size.

@@ -2,17 +2,51 @@
  * Turns printer commands for images back into pictures, so that a test can check what would appear
  * on paper. Both parsers give a null image when a header or size check fails. framed() adds a
  * white border and enlarges the result, which helps decodeWithZbar() find a symbol in it.
+ * A raster picture has its size on paper, where the mode byte of the command can double the width,
+ * the height or both.
  */
 #include "RasterReader.h"
 
 #include "TestEnv.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace RasterReader {
 
 namespace {
+// How many dots on paper one bit of a raster image covers, by the mode byte m of GS v 0. The
+// digits '0' to '3' stand for the same modes as the values 0 to 3. Any other m gives an empty size.
+QSize rasterDotSize(char m)
+{
+    switch (uchar(m)) {
+    case 0:
+    case '0':
+        return QSize(1, 1);
+    case 1:
+    case '1':
+        return QSize(2, 1);
+    case 2:
+    case '2':
+        return QSize(1, 2);
+    case 3:
+    case '3':
+        return QSize(2, 2);
+    default:
+        return QSize();
+    }
+}
+
+// Blackens all dots of one bit. Column and row count bits, so with 2x2 dots the bit at column 5,
+// row 3 covers the pixels 10 and 11 of the lines 6 and 7.
+void printBit(QImage &image, int column, int row, const QSize &dot)
+{
+    for (int dy = 0; dy < dot.height(); ++dy)
+        for (int dx = 0; dx < dot.width(); ++dx)
+            image.setPixel(column * dot.width() + dx, row * dot.height() + dy, qRgb(0, 0, 0));
+}
+
 // Low byte first: 0x80 0x01 gives 128 + 256 = 384. The uchar casts keep bytes above 0x7F from
 // turning negative.
 int word(const QByteArray &bytes, int at)
@@ -58,19 +92,24 @@
 
 QImage fromRasterMode(const QByteArray &bytes)
 {
-    if (!bytes.startsWith(QByteArray("\x1D\x76\x30\x00", 4)) || bytes.size() < 8)
+    if (!bytes.startsWith(QByteArray("\x1D\x76\x30", 3)) || bytes.size() < 8)
+        return QImage();
+    const QSize dot = rasterDotSize(bytes.at(3));
+    if (dot.isEmpty())
         return QImage();
     const int rowBytes = word(bytes, 4);
     const int height = word(bytes, 6);
     // The size must match exactly: 48 bytes by 100 rows needs 4808.
     if (bytes.size() != 8 + rowBytes * height)
         return QImage();
-    QImage image(rowBytes * 8, height, QImage::Format_RGB32);
+    // Width and height in the header count the bits sent; the printer does the doubling. So 48 bytes
+    // by 100 rows is 384x100 on paper in mode 0 and 768x200 in mode 3.
+    QImage image(rowBytes * 8 * dot.width(), height * dot.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < rowBytes * 8; ++x)
             if (uchar(bytes.at(8 + y * rowBytes + x / 8)) & (0x80 >> (x % 8)))
-                image.setPixel(x, y, qRgb(0, 0, 0));
+                printBit(image, x, y, dot);
     return image;
 }
 
